The temporary job-search store exists to take long runs of records, but its replacement test posts a single record, looking each field up as it sets it. Work on the speed of that append path therefore has little to lean on here: a value that slips into the next record or a lost block could go unnoticed. The test should replace a file that holds several records and show that the new file takes records afresh. A further test should append several hundred records through one opening and find them all again, in order, value for value.

The hot path of the temporary store is the loop that appends a record, sets its fields and posts it, over and over on one open table. In the program a temporary file takes up to 5000 records by default, so this loop is where a conversion spends much of its time with the store. That makes it the natural target for speed work, and such work needs tests that would notice when a shortcut changes what ends up in the file.

The present replacement test goes through that loop exactly once. It opens `PDTable2`, appends one record, calls `FieldByName` for every field it sets, posts, closes and expects `temp_records(2)` to be 1. It then creates file 2 again and expects 0. Both checks are right, but a single record cannot show a mix-up between two records, and it probably never fills a data block.

This file holds no production code, so I cannot make the path itself faster here. The closest useful step is to exercise the path in the form a fast loader uses, and to pin what it must deliver. Measuring elapsed time would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the store. Checking contents is stable and catches the faults that optimisation typically brings.

The form I want is to look the fields up once and then use them for all records. The table's header says that a field keeps its text until the table moves, appends or closes, which implies that the field object itself outlives a single record. So `layout_fields` collects `PDField` pointers in the order of `kLayout`, and `append_records` prepares the unchanging values as pairs of pointer and text before its first `Append`. The loop itself then makes no name lookups at all, so a stale field object would show up as a wrong value or a failed `Post`.

For the values I stay with `typical_record(1)`, because the present test already posts that record successfully. Using a different `i` for each record would vary more fields, but it would rest on how the values behave for large numbers, which I would have to check first. Instead only COMMENT differs: it becomes "record 1", "record 2" and so on. It is an Alpha field of 255 characters, so these short texts fit easily. PK stays unset, exactly as before.

The expected values need some care. Comparing the file with the texts handed to `SetAsString` would be wrong in general, since dates, numbers and logicals are converted and may read back in another spelling. The header promises that a posted record reads as stored until the table moves, so `append_records` copies every field with `AsString` right after `Post` and returns those rows. The copies are necessary because the next `Append` ends the validity of the returned references. This covers PK and MEMO as well, without guessing what they contain.

That comparison alone has a weakness: if the same wrong value appeared both after `Post` and in the file, the two would still agree. The separate COMMENT check closes this for one field, because its expected text comes from the loop counter and not from the table. For the seventh record, the test expects COMMENT to read "record 7" from a freshly opened table, and all nineteen layout fields to equal the row captured after the seventh `Post`. If the store wrote the eighth record over the seventh, COMMENT would read "record 8" and the trace would name record 7.

I choose 500 records for the new test. The Alpha fields of the layout alone add up to 919 bytes, so a 4 KiB block takes at most four records and 500 of them need at least 125 blocks. Even with 32 KiB blocks the run crosses more than ten block boundaries. A full file of 5000 would cross more of them but would prove little beyond that, while making the suite do ten times the work.

The replacement test gains from the same helper. Today its counts go from 1 to 0. With 20 records in the old file they go from 20 to 0, which means that the replacement has to discard several records and, with 4 KiB blocks, several blocks. Posting 3 records afterwards must then give 3. A leftover header count or stale block that only matters once writing resumes would show there, whereas today the test ends as soon as the empty file has been counted.

The long-run test reads through its own `PDTable`, not through `PDTable2`, so state held by the writing table cannot hide a fault in the file. It asserts the count first and checks `Eof` before each record, so a short file ends the test with a clear message, and after the last record it expects `Eof` to be true, which rules out surplus ones. Beyond that, the file only needs the standard headers for strings, pairs and vectors that the helpers use.

@@ -1,5 +1,8 @@
 // The temporary job-search store: numbered files under the alias TEMPDB.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,36 @@
 namespace fs = std::filesystem;
 
 using TempStoreTest = JobsearchTest;
+
+// The fields of the open table `t` in the layout's order: looked up once, used for every record.
+std::vector<pdx::PDField*> layout_fields(pdx::PDTable& t) {
+  std::vector<pdx::PDField*> fields;
+  for (const auto& field : jobsearch::kLayout) fields.push_back(&t.FieldByName(field.name));
+  return fields;
+}
+
+// Appends `count` records to the open table `t` the way a long load does, with no field looked up
+// inside the loop. Returns what each record reads once posted, in the layout's order.
+std::vector<std::vector<std::string>> append_records(pdx::PDTable& t, int count) {
+  const auto fields = layout_fields(t);
+  // Every field of the typical record except PK is set, so each record meets the file's required
+  // fields and Post succeeds. COMMENT alone differs from record to record: "record 1", "record 2"...
+  auto& comment = t.FieldByName("COMMENT");
+  std::vector<std::pair<pdx::PDField*, std::string>> same;
+  for (const auto& [field, value] : typical_record(1))
+    if (field != "PK" && field != "COMMENT") same.emplace_back(&t.FieldByName(field), value);
+
+  std::vector<std::vector<std::string>> stored;
+  for (int n = 1; n <= count; ++n) {
+    t.Append();
+    for (const auto& [field, value] : same) field->SetAsString(value);
+    comment.SetAsString("record " + std::to_string(n));
+    t.Post();
+    auto& row = stored.emplace_back();
+    for (const auto* field : fields) row.push_back(field->AsString());
+  }
+  return stored;
+}
 
 // The temp folder must be absent at the start, so creating file 1 also creates the folder; file 12
 // shows that the numbers need not follow one another.
@@ -69,18 +102,46 @@
   form_.create_jsearch2_table(&form_, 2);
   auto& t = dm_.PDTable2;
   t.Open();
-  t.Append();
-  // Every field of the typical record except PK is set, so the record meets the file's required
-  // fields and Post succeeds.
-  for (const auto& [field, value] : typical_record(1))
-    if (field != "PK") t.FieldByName(field).SetAsString(value);
-  t.Post();
+  append_records(t, 20);
   t.Close();
-  ASSERT_EQ(temp_records(2), 1);
+  ASSERT_EQ(temp_records(2), 20);
 
   // Creating the same number again leaves an empty file rather than keeping the earlier record.
   form_.create_jsearch2_table(&form_, 2);
   EXPECT_EQ(temp_records(2), 0);
+
+  // The new file takes records from the start again.
+  t.Open();
+  append_records(t, 3);
+  t.Close();
+  EXPECT_EQ(temp_records(2), 3);
+}
+
+// 500 records fill many data blocks, whichever block size the file has.
+TEST_F(TempStoreTest, KeepsALongRunOfAppendsInOrder) {
+  form_.create_jsearch2_table(&form_, 3);
+  dm_.PDTable2.Open();
+  const auto posted = append_records(dm_.PDTable2, 500);
+  dm_.PDTable2.Close();
+  ASSERT_EQ(temp_records(3), 500);
+
+  // Read through a table of its own, so that only the file can supply the values.
+  pdx::PDTable t;
+  t.Directory = temp_folder().string();
+  t.TableName = "3-js.db";
+  t.Open();
+  const auto fields = layout_fields(t);
+  const auto& comment = t.FieldByName("COMMENT");
+  t.First();
+  for (std::size_t r = 0; r < posted.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(comment.AsString(), "record " + std::to_string(r + 1));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i]->AsString(), posted[r][i]) << jobsearch::kLayout[i].name;
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST(RecordsPerFile, IsFiveThousandUnlessATestSaysOtherwise) {
